When a benchmark frame is sampled by several threads, the replay that times its rays alone splits a row of cells, or a row of grid points, into several small batches wherever the threads' slots alternate in the store. tracePixels then gets fewer rays at once than the sampler would give it, so raysAloneCpuMs can come out higher just because more threads sampled the frame. Each such row should be replayed as a whole, whatever order the threads filled the store in. A frame sampled by one thread should keep its present batches, and replayMatches must mean what it does now.

The replay exists to answer one question: what the frame's rays cost on their own, without the sampler's bookkeeping. For that number to be useful, the rays have to go to tracePixels in batches like the sampler's, because tracePixels traces a packet per vector and a short batch leaves packets partly empty. The quality of raysAloneCpuMs therefore rests on how replayBatches rebuilds those batches from the store.

At present replayBatches reads the batches off the slot order. For grid points it closes a batch whenever a pixel's row differs from the row of the pixel before it. For the other points it walks forward while each point touches the current band, stops at the first point that does not touch it, and emits what it has so far. Both rules assume that once a row is left, it never comes back.

That assumption holds when one thread samples, since the rows of cells then follow each other in the slots, and the comment above the function says so. With several threads, each of them probably takes runs of slots as it needs them, so points of one row of cells can sit in two runs with another row's points in between. Every such return to an earlier row opens a new batch, although the rays belong to a batch that has already been emitted.

A small case shows it. Take grid step 4 and three points between the grid points, written as column, row, in slot order (2,2), (2,6), (6,2). The first gives band 0, since (2 - 1) / 4 and 2 / 4 are both 0. The second gives band 1 and ends the first batch, and the third goes back to band 0 and ends the second. The present code makes three batches of one ray each, while the slot order (2,2), (6,2), (2,6) gives a batch of two and a batch of one.

The same happens to grid points. In slot order (0,0), (4,0), (0,4), (8,0), the row changes twice, so today the batches hold two, one and one rays, although row 0 has three points. The samples and ray counts still come out right, because tracePixels gives the same samples and the same counts however its rays are grouped, cache hits aside. What suffers is the time, which then depends partly on how the sampling threads interleaved.

The remedy I choose is to give every traced pixel a batch number computed from where it lies, and then to gather the pixels by that number. Grid points get their grid row. The others get a number made of their band and their size of step, placed after all the grid rows. Pixels with the same number end up together wherever their slots are, and the order of the numbers is the order of today's batches: grid rows first, then band by band, the largest step first.

I consider sorting tracedPixels by position instead, but that would also reorder the rays inside each batch. The slot order within a batch is the closest thing the store has to the order the sampler used, and the packets formed from it are part of what is timed. A stable counting sort keeps that order and needs no comparisons. Running the benchmark with a single sampling thread would also avoid the problem, but it would change the sampling times that the same frame reports.

The one point that position alone cannot settle is a midpoint on the border between two rows of cells, where (row - 1) / gridStep and row / gridStep differ. I keep the present rule: it stays with the band of the points before it if it touches that band, and otherwise goes with the lower-numbered one. With several threads, a border point at the start of a run may go to the neighbouring row's batch. That costs nothing in correctness, and it no longer breaks a batch in two.

For a single sampling thread the result should be the same as now. As long as the bands only rise along the slots, each band is one contiguous stretch, and gathering by number yields exactly the stretches that the present loop finds, each split by step size in slot order. This matters because one-thread figures should stay comparable with earlier ones.

The range of the numbers needs a bound. With gridRows equal to (traceHeight - 1) / gridStep + 1, a band is at most gridRows - 1, so gridRows * (1 + stepSizes) numbers are enough. I take the height from renderer.camera, which the replay already passes to tracePixels. For a trace height of 120 and grid step 4 that is 30 grid rows, two step sizes and 90 numbers. The points (2,2) and (6,2) both get number 30 and (2,6) gets 32, so the example above becomes a batch of two and a batch of one.

Grid step 1 is the reference frame and must keep working. Every pixel is then a grid point, there are no step sizes, and the numbers are simply the rows. Row 0 between the grid points is safe too, because (0 - 1) / gridStep truncates to 0 for any step of 2 or more. Many numbers may have no pixels, so the timed loop has to skip them, which also avoids taking the address of an element past the end of the arrays for an empty batch at the end.

The gathering can write straight into replayColumns and replayRows, with the slot of each ray beside them in its own array. The comparison at the end then reads the sample through that slot, since tracedPixels stays in slot order and its index is no longer the ray's index. This is the one place where a careless change would make replayMatches false for a correct replay, so it has to move together with the layout.

There is a side benefit in memory. The scratch comment promises arrays that are grown and then reused, yet replayBatches builds two vectors of pixels and one of ends for every frame and copies one of them over its input. With the batch starts and fill positions kept beside the other scratch, a frame no larger than an earlier one with the same grid allocates nothing here. All of this work stays outside the timed span, as the grouping does today.

A test should pin down that replayMatches is true for the same request and tick with one sampling thread and with several, at grid step 1 and at a larger step. The grouping itself is best checked with the interleaved slot orders above: whole rows in one batch, and slot order kept inside it. I would not assert anything about raysAloneCpuMs itself, since it is a measured time; the expectation is only that it stops paying for batches that the thread interleaving broke up.

@@ -14,12 +14,17 @@
 struct TracedPixel {
     int column, row;
     int sampleNumber;  // its slot in the store
+    int batch = 0;     // the batch of the replay that traces it
 };
 
-// Scratch of the replay, grown once to the largest frame and then reused.
-std::vector<TracedPixel> tracedPixels;
+// Scratch of the replay, grown to the largest frame and then reused.
+std::vector<TracedPixel> tracedPixels;  // in the order of their slots
+std::vector<int> batchStarts;           // by batch: its first ray; then the count of all rays
+std::vector<int> nextRays;              // by batch: where its next ray goes, while laid out
+// By ray, batch after batch.
 std::vector<int32_t> replayColumns;
 std::vector<int32_t> replayRows;
+std::vector<int> replaySlots;
 std::vector<Sample> replayedSamples;
 
 bool sameSample(const Sample& a, const Sample& b)
@@ -39,49 +44,58 @@
     return n == 0 ? 1 << 30 : n & -n;
 }
 
-// The frame's traced pixels in the batches the sampler traces them in, as far as the store
-// shows them: each row of grid points, then for each row of cells its points of each size of
-// step, in the order of their slots (where the sampler traced them, one thread sampling).
-std::vector<int> replayBatches(int gridStep, std::vector<TracedPixel>& pixels)
-{
-    std::vector<TracedPixel> gridPoints, others;
-    for (const TracedPixel& pixel : pixels)
-        (pixel.column % gridStep == 0 && pixel.row % gridStep == 0 ? gridPoints : others)
-            .push_back(pixel);
-    std::vector<int> batchEnds;
-    pixels = gridPoints;
-    for (size_t k = 1; k <= pixels.size(); ++k)
-        if (k == pixels.size() || pixels[k].row != pixels[k - 1].row)
-            batchEnds.push_back(static_cast<int>(k));
-    // The rows of cells follow each other in the slots. A midpoint on the border of two of
-    // them goes with the row whose points come before it, which made it but for the first
-    // point of a row.
-    size_t first = 0;
+// Which size of step made a point between the grid points: 0 for gridStep / 2, 1 for half of
+// that, and so on.
+int stepSizeNumber(int gridStep, const TracedPixel& pixel)
+{
+    const int size = std::min(lowestBit(pixel.column), lowestBit(pixel.row));
+    int number = 0;
+    for (int h = gridStep / 2; h > size; h /= 2)
+        ++number;
+    return number;
+}
+
+// Gives each traced pixel the number of its batch, in the order the sampler traces them: each
+// row of grid points, then for each row of cells its points of each size of step. The number
+// follows from where the pixel lies, so a batch is whole even where the slots of several
+// sampling threads alternate. Leaves where each batch starts; some batches are empty.
+void numberBatches(int gridStep, int traceHeight)
+{
+    const int gridRows = (traceHeight - 1) / gridStep + 1;
+    int stepSizes = 0;
+    for (int h = gridStep / 2; h >= 1; h /= 2)
+        ++stepSizes;
+    batchStarts.assign(gridRows * (1 + stepSizes) + 1, 0);
+
+    // A midpoint on the border of two rows of cells goes with the row of the points before it
+    // in the slots, which most likely made it, if it touches that row.
     int band = -1;
-    while (first < others.size()) {
-        size_t end = first;
-        for (; end < others.size(); ++end) {
-            const int row = others[end].row;
-            const int above = (row - 1) / gridStep;
-            const int below = row / gridStep;
-            if (band != above && band != below) {
-                if (end > first)
-                    break;
+    for (TracedPixel& pixel : tracedPixels) {
+        if (pixel.column % gridStep == 0 && pixel.row % gridStep == 0) {
+            pixel.batch = pixel.row / gridStep;
+        } else {
+            const int above = (pixel.row - 1) / gridStep;
+            const int below = pixel.row / gridStep;
+            if (band != above && band != below)
                 band = above;
-            }
+            pixel.batch = gridRows + band * stepSizes + stepSizeNumber(gridStep, pixel);
         }
-        for (int h = gridStep / 2; h >= 1; h /= 2) {
-            for (size_t k = first; k < end; ++k) {
-                const TracedPixel& pixel = others[k];
-                if (std::min(lowestBit(pixel.column), lowestBit(pixel.row)) == h)
-                    pixels.push_back(pixel);
-            }
-            if (batchEnds.empty() || batchEnds.back() != static_cast<int>(pixels.size()))
-                batchEnds.push_back(static_cast<int>(pixels.size()));
-        }
-        first = end;
-    }
-    return batchEnds;
+        ++batchStarts[pixel.batch + 1];
+    }
+    for (size_t k = 1; k < batchStarts.size(); ++k)
+        batchStarts[k] += batchStarts[k - 1];
+}
+
+// Writes the numbered pixels out as rays, batch after batch, each in the order of its slots.
+void layOutRays()
+{
+    nextRays.assign(batchStarts.begin(), batchStarts.end() - 1);
+    for (const TracedPixel& pixel : tracedPixels) {
+        const int ray = nextRays[pixel.batch]++;
+        replayColumns[ray] = pixel.column;
+        replayRows[ray] = pixel.row;
+        replaySlots[ray] = pixel.sampleNumber;
+    }
 }
 
 // Traces the rays the sampler traced again, in its batches, from empty shadow caches as the
@@ -89,6 +103,7 @@
 // directions are the tracer's work): everything else the sampler does is its bookkeeping.
 // The samples and counts must come out as the frame's; the cache hits are not compared,
 // since they follow the order of the rays in a batch, which the store does not keep exactly.
+// Rows of grid points and of cells are traced whole, however many threads sampled the frame.
 void replayRays(FrameFigures& figures, int gridStep)
 {
     const SampleStore& store = sampleStoreOf(*renderer.sampler);
@@ -99,34 +114,33 @@
             continue;
         tracedPixels.push_back(TracedPixel{position[0], position[1], slot});
     }
-    const std::vector<int> batchEnds = replayBatches(gridStep, tracedPixels);
+    numberBatches(gridStep, renderer.camera.traceHeight);
     const size_t count = tracedPixels.size();
     if (replayedSamples.size() < count) {
         replayedSamples.resize(count);
         replayColumns.resize(count);
         replayRows.resize(count);
-    }
-    for (size_t k = 0; k < count; ++k) {
-        replayColumns[k] = tracedPixels[k].column;
-        replayRows[k] = tracedPixels[k].row;
-    }
+        replaySlots.resize(count);
+    }
+    layOutRays();
 
     TraceState replay;
     replay.world = renderer.scene;
     replay.scene = frameTraceScene(*renderer.sampler);
     replay.counters.primaryRays = static_cast<int>(count);
     double start = processCpuMilliseconds();
-    int batchStart = 0;
-    for (int end : batchEnds) {
-        tracePixels(replay, renderer.camera, end - batchStart, &replayColumns[batchStart],
-                    &replayRows[batchStart], &replayedSamples[batchStart]);
-        batchStart = end;
+    for (size_t batch = 0; batch + 1 < batchStarts.size(); ++batch) {
+        const int first = batchStarts[batch];
+        const int rays = batchStarts[batch + 1] - first;
+        if (rays > 0)
+            tracePixels(replay, renderer.camera, rays, &replayColumns[first],
+                        &replayRows[first], &replayedSamples[first]);
     }
     figures.raysAloneCpuMs = processCpuMilliseconds() - start;
 
     bool same = sameCounts(replay.counters, figures.rays);
     for (size_t k = 0; same && k < count; ++k)
-        same = sameSample(replayedSamples[k], store.pool[tracedPixels[k].sampleNumber]);
+        same = sameSample(replayedSamples[k], store.pool[replaySlots[k]]);
     figures.replayMatches = same;
 }
 
